The page set-up test should fail whenever a visible button says it prints. Today a label such as "Im&primir" or "IMPRIMIR" passes, because the check compares raw button text. Judge labels as a person reads them, so that a wrong button is caught.

The loop over `buttons` is there to prove that no visible button of the set-up dialog says it prints, as the comment above it states of the accept button. It calls `contains` on the raw text for "Imprimir" and "Print", and that text still carries the "&" with which Qt marks the mnemonic. The neighbouring expectation for "&Aceptar" shows that these labels do come with the marker. The search therefore only works while the "&" stands outside the word or is absent.

With the present lines, "&Imprimir" is caught, but "Im&primir" contains no unbroken "Imprimir" and passes, and "P&rint" passes for the same reason. The search is also case-sensitive, so "IMPRIMIR" passes too. A person reads all of these as a print button. With the new lines the "&" is dropped before a case-insensitive search, so "Im&primir" becomes "Imprimir" and "P&rint" becomes "Print", and both fail the test. "&Aceptar" becomes "Aceptar", which holds neither word, and is still accepted.

I could list more spellings in the condition, but the marker can stand before any letter, so the list would grow and still be easy to get wrong. A small helper, `buttonSays`, states the rule once and serves both words. Removing every "&" also drops a literal ampersand written as "&&", which does no harm when the only question is whether a word occurs. The exact expectations for "&Aceptar" and "Cancelar" stay as they are, since they pin the Spanish labels themselves. I also give each word its own expectation, so that a failure shows which one was found.

The dialog should offer no print label, so its own test cannot show that the stricter search works. A short separate test pins that down with a mnemonic inside the word in both languages, a label in capitals, and "&Aceptar" as the label that must not match. It needs no window or database, only the helper.

@@ -16,6 +16,19 @@
 namespace {
 
 using ReportCommands = WindowFixture;
+
+/// Whether a button's text says `word` to the person reading it: the "&" of the mnemonic, which may
+/// stand inside the word, is not read, and neither is the letter case.
+bool buttonSays(QString text, const QString& word) {
+    return text.remove(u'&').contains(word, Qt::CaseInsensitive);
+}
+
+TEST(ReportCommandsButtonText, IsReadWithoutItsMnemonic) {
+    EXPECT_TRUE(buttonSays(QStringLiteral("Im&primir"), QStringLiteral("Imprimir")));
+    EXPECT_TRUE(buttonSays(QStringLiteral("IMPRIMIR"), QStringLiteral("Imprimir")));
+    EXPECT_TRUE(buttonSays(QStringLiteral("P&rint"), QStringLiteral("Print")));
+    EXPECT_FALSE(buttonSays(QStringLiteral("&Aceptar"), QStringLiteral("Imprimir")));
+}
 
 TEST_F(ReportCommands, ButtonsAndMenuItemsOpenTheChainReportPreview) {
     TFrmNmTivar& w = load();
@@ -62,9 +75,10 @@
     // In Spanish, and the accept button of a set-up does not say it prints.
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Aceptar"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << buttons.join(u'|').toStdString();
-    for (const QString& text : buttons)
-        EXPECT_FALSE(text.contains(QStringLiteral("Imprimir")) || text.contains(QStringLiteral("Print")))
-            << text.toStdString();
+    for (const QString& text : buttons) {
+        EXPECT_FALSE(buttonSays(text, QStringLiteral("Imprimir"))) << text.toStdString();
+        EXPECT_FALSE(buttonSays(text, QStringLiteral("Print"))) << text.toStdString();
+    }
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
